When the function given to MASK is a single SUM or SUMLASTAXIS, integer data under an integer mask gives exact totals, even where a weighted neighbour falls outside 64 bits. With a matrix mask the usual wish is the total of the whole neighbourhood, written as one such sum per axis (SUM SUM, for instance). There the guarantee is lost: products outside 64 bits are summed as rounded reals and the result can be plainly wrong. Those totals should be exact too: an integer where it fits in 64 bits, otherwise the nearest real. Where every product fits, results must stay as they are.

MASK already knows that weighting integers by integers can spoil a sum. A product outside 64 bits enters the neighbourhood as the real nearest it, so whatever the function adds up afterwards starts from rounded terms. The walk therefore keeps the exact products in `products` and, when the function only sums, lets `exacttotals` overwrite the function's sums with totals formed from them.

The gap is in how `sumsonly` recognises such a function. It looks at the first point of the body, requires it to be a REDUCE or REDUCELASTAXIS with ADD, and then requires the very next point to be FUNCTIONEND. A body of two sums fails that second test, so `sums` is false, `products` is given no elements, `integers` starts false and nothing is repaired. Yet one sum reduces a matrix neighbourhood only to a vector of totals. Summing all of it takes two, which makes the unrecognised body the natural one for a matrix mask.

A concrete case is a 3 by 3 mask holding 4 and -4 at two places and 0 elsewhere, lying over the integers 2^62 + 1 and 2^62 at those two places. The exact products are 2^64 + 4 and -2^64. Doubles near 2^64 are 4096 apart, so the first product reaches the function as 2^64. A function of two sums then leaves the real 0, in whatever order it adds. The true total is 4. With the change, the two kept products add up to 4 exactly, the total fits in 64 bits, and the result element is the integer 4.

I want the recogniser to count the leading sums and say which of three useful shapes it found: one sum along the usual axis, one along the last axis, or as many sums as the mask has axes. A boolean with an output flag no longer carries that, so I use a small scoped enum, `summing`, with `none` for everything else. The single-sum test comes first, so a vector mask with one SUM keeps going through `exacttotals` as it does today. The call stays guarded by `rank >= 1`, so a scalar mask with an empty body cannot match on zero sums and zero axes.

For the full reduction I do not need to know how the reductions lay out their cells. Once every axis is summed away, each product contributes to the same single cell, so mixing SUM and SUMLASTAXIS in any order makes no difference. That is why I stop at this case and do not try to follow partial chains, such as two sums over a three-axis mask. Those would need the cell layout of an intermediate value that no longer exists when the function has finished, and rebuilding it here would duplicate the reductions' own rules. Such bodies give `none` and keep the function's own result.

There is one subtle choice. With two sums, the intermediate totals can themselves leave 64 bits although every product fits. In that situation MASK handed the function an exact neighbourhood, and any rounding is the function's own, the same as it would give when called directly on that array. I leave that result alone: `exactwhole` replaces the sum only if at least one product lies outside 64 bits, that is, only where MASK itself did the rounding. A 3 by 3 mask of ones over the integers 1 to 9 therefore gives 45 straight from the function, before and after.

When a product did leave 64 bits, the exact total may or may not come back into range. A single product of 2^64 among zeros has a total that does not fit, so the element is the real 2^64. Both routes decide this identically, so I move that choice into `puttotal`, which writes the element and returns its kind flag. `exacttotals` then uses it per cell and `exactwhole` uses it once.

The new routine keeps the same caution as the existing one about what the function left. It does nothing for a negative rank, a missing data block or an element count other than 1. It also refreshes the kind flags of the value, because the element can change from real to integer, and the walk reads `value.flags` into `collected` right afterwards.

The extra cost is confined to functions that now qualify: one 128-bit product per mask element, in a buffer made once for the walk, and one pass over it per neighbourhood. As for capacity, `exacttotal` is documented to hold up to 2^64 such products, far more than a mask can have elements.

Tests should pin the 2^62 example under SUM SUM and under a mix of SUM and SUMLASTAXIS, checking both the value 4 and its integer kind. They should also cover a total that stays outside 64 bits and comes back as the nearest real, and a neighbourhood with a real neighbour, where `integers` turns false and the function's result stands. A matrix mask with a single SUM deserves a check as well, since its code now runs through `puttotal`.

@@ -153,16 +153,34 @@
 }
 
 
-// Whether F only sums its argument (SUM or SUMLASTAXIS, and which): then a neighbourhood of
-// integers weighted by integers has an exact total per cell, which MASK forms from the exact
-// products, since a product outside 64 bits reaches the neighbourhood as the real nearest it.
-bool sumsonly(const point* f, bool& lastaxis) {
+// Whether p is SUM or SUMLASTAXIS.
+bool issum(const point& p) {
+  return p.rank == OPERATOR && p.aux == op::ADD &&
+         (p.opcode == op::REDUCE || p.opcode == op::REDUCELASTAXIS);
+}
+
+// How F sums its argument when its body is SUM and SUMLASTAXIS alone: by one of them (percell,
+// or perlastcell for SUMLASTAXIS), or by one for each axis, which together leave the total of
+// the whole argument (whole). Then a neighbourhood of integers weighted by integers has exact
+// totals, which MASK forms from the exact products, since a product outside 64 bits reaches the
+// neighbourhood as the real nearest it.
+enum class summing : uint8_t { none, percell, perlastcell, whole };
+
+summing summingof(const point* f, int32_t rank) {
   const point* b = f->body + 1;
-  if (b[0].rank != OPERATOR || b[0].aux != op::ADD ||
-      (b[0].opcode != op::REDUCE && b[0].opcode != op::REDUCELASTAXIS))
-    return false;
-  lastaxis = b[0].opcode == op::REDUCELASTAXIS;
-  return b[1].rank == OPERATOR && b[1].opcode == op::FUNCTIONEND;
+  int32_t sums = 0;
+  while (issum(b[sums])) ++sums;
+  if (b[sums].rank != OPERATOR || b[sums].opcode != op::FUNCTIONEND) return summing::none;
+  if (sums == 1)
+    return b[0].opcode == op::REDUCELASTAXIS ? summing::perlastcell : summing::percell;
+  return sums == rank ? summing::whole : summing::none;
+}
+
+// Writes a total into e, an integer where it fits, else the real nearest it; its kind's flag.
+uint32_t puttotal(dataelement& e, const exacttotal& total) {
+  int64_t exact;
+  e = total.fits(exact) ? integer(exact) : real(total.nearest());
+  return kindflag(e.kind);
 }
 
 // The sums F formed over a neighbourhood of m's shape, replaced by the exact totals of the
@@ -175,13 +193,24 @@
   for (int64_t c = 0; c < g.C; ++c) {
     exacttotal total;
     for (int64_t k = 0; k < g.n; ++k) total.add(products[g.item(c, k)]);
-    dataelement& e = cellat(sums, c);
-    int64_t exact;
-    e = total.fits(exact) ? integer(exact) : real(total.nearest());
-    kinds |= kindflag(e.kind);
+    kinds |= puttotal(cellat(sums, c), total);
   }
   if (g.C >= 2 && kinds == (HASINTEGER | HASREAL)) kinds |= COMPLEXED;
   sums.flags = (sums.flags & ~RESULTKINDS) | kinds;
+}
+
+// The one sum F left of a whole neighbourhood, replaced by the exact total of the products when
+// one of them lies outside 64 bits; otherwise F had the products exact, and its sum stands.
+void exactwhole(point& sum, const std::vector<__int128>& products) {
+  if (sum.rank < 0 || !sum.data_pointer || sum.elements != 1) return;
+  exacttotal total;
+  bool rounded = false;
+  for (const __int128 p : products) {
+    total.add(p);
+    rounded |= p != static_cast<int64_t>(p);
+  }
+  if (!rounded) return;
+  sum.flags = (sum.flags & ~RESULTKINDS) | puttotal(cellat(sum, 0), total);
 }
 
 uint32_t withmixedkinds(uint32_t collected, uint64_t count) {
@@ -212,9 +241,8 @@
     stride[a] = s;
     half[a] = (extentof(m, a) - 1) / 2;
   }
-  bool lastaxis = false;
-  const bool sums = rank >= 1 && sumsonly(&f, lastaxis);
-  std::vector<__int128> products(sums ? k : 0);
+  const summing sums = rank >= 1 ? summingof(&f, rank) : summing::none;
+  std::vector<__int128> products(sums == summing::none ? 0 : k);
   point* slot = top + 1;  // where each neighbourhood is run, the function's locals first
   // Each run's value is moved whole into its cell, and a failure gives up only the cells done.
   point result = d;
@@ -250,7 +278,7 @@
       std::fill(offset.begin(), offset.end(), 0);
       uint32_t kinds = 0;
       int16_t hooddepth = m.depth;
-      bool integers = sums;  // every neighbour and weight an integer
+      bool integers = sums != summing::none;  // every neighbour and weight an integer
       for (uint32_t j = 0; j < k; ++j) {
         int64_t place = 0;
         for (int32_t a = 0; a < rank && place >= 0; ++a) {
@@ -290,11 +318,13 @@
         dropvalue(slot);
         *slot = *t;
       }
-      // F only sums (its body is SUM or SUMLASTAXIS alone), and a weighted neighbour outside
+      // F only sums (its body is SUM and SUMLASTAXIS alone), and a weighted neighbour outside
       // 64 bits reached it as the real nearest its product, so its sums may have lost the exact
       // totals a cell of integers has. The exact products were kept beside the neighbourhood:
-      // their totals take the place of F's sums, cell for cell.
-      if (integers) exacttotals(*slot, products, m, lastaxis);
+      // their totals take the place of F's sums, cell for cell, or their one total the place of
+      // the sum F left of the whole neighbourhood.
+      if (integers && sums == summing::whole) exactwhole(*slot, products);
+      else if (integers) exacttotals(*slot, products, m, sums == summing::perlastcell);
       point value = *slot;
       collected |= value.flags & ~(SHAPEBITS | ISSTRUCTURE | PACKED);  // a packed value is boxed
       movecell(cellat(result, p), value);  // the value stays on the slot should its box fail
